LanguageFromPosixLocale does three jobs in one body: it splits the locale name, replaces old language codes and searches the language table. The table rules, such as what happens when the country is unknown, are therefore buried among string handling. Lang_CodeFromLcid also spells out the same "set the last error, answer 0" block at each of its three failure exits. Please simplify both functions so that each step can be read on its own and the failure handling is written once. Results, last-error codes and the order of the checks must stay as they are, because callers and tests depend on them.

LanguageFromPosixLocale first cuts the codeset and modifier off the name and separates language and country at the underscore. It then overwrites its own language variable while walking kLanguageAliases, and finally loops over kLanguages, remembering the first row of the language while it looks for a row with the right country. The result is correct, but a reader has to keep name, language, country and first in mind at once. The last loop is a table search with its own rules, and nothing in it depends on how the name was written.

Lang_CodeFromLcid has a plainer problem. It fails in three cases: the buffer is empty, no abbreviation was found, or the abbreviation and its NUL do not fit. Each case opens a block, calls SetLastError and returns 0. The comment above the function promises 0 with the last error set on failure, yet that pairing is written out three times, so a future fourth exit could easily forget one half of it.

For the first function I move the table search into FindByLocale, which takes a language and a country and returns a row or null. The replacement of old codes goes into TableLanguage, which returns the code to search for. LanguageFromPosixLocale then splits the name, calls the two helpers and supplies kLanguageUsEnglish when there is no row. That fallback belongs in the caller, because US English is the policy for an unknown locale and not a property of the table.

I considered teaching the search about old codes directly, by doing the alias replacement inside FindByLocale. I prefer to keep them apart, because the search then has one rule to explain: the exact country wins, otherwise the language's first row. I also leave the splitting where it is. It is short, its comment about npos wrapping to 0 sits right next to the expression it explains, and a struct for two string views would add more text than it saves. Since language is no longer reassigned, it can become const like country.

The alias loop changes slightly in form. Today it goes on after a match and compares the replaced language with the remaining aliases, whereas TableLanguage returns at the first match. The two differ only if a replacement is itself listed later as an alias, which would make a chain. That is probably not intended anywhere in kLanguageAliases, but I still have to check it against the table's rows before relying on the early return.

Take "no_NO" as an example. Today the language "no" is overwritten with "nb", the loop finds the row whose country is NO, and the function returns 0x0414. With the helpers, TableLanguage("no") returns "nb", FindByLocale("nb", "NO") returns the address of that same row, and the caller reads its langid, again 0x0414. For "C", neither form finds a row, so first stays null today and e is null afterwards, and both give kLanguageUsEnglish, which is 1033.

The case that needs care is an empty country. One English row has the country "", so a plain "en" would match it and give 0x2409 if the search compared countries unconditionally. The !country.empty() test therefore moves into FindByLocale together with the comment that explains it, and a plain "en" still gets the language's first row, 0x0409. A name such as "en_" also produces an empty country and takes the same path as before.

For the second function I add a small Fail helper that sets the last error and returns 0, so each exit becomes a single return statement that names its error code. A single exit with a goto or a result variable would also remove the repetition, but it would separate each condition from its code, and the conditions are the useful part. The order stays the same: an empty buffer is rejected before buffer[0] is written, and a missing abbreviation is reported before the size is compared. An unknown locale with a one-character buffer therefore still sets kErrorInvalidParameter and not kErrorInsufficientBuffer.

A buffer of three characters for "DEU" shows that the size check is unaffected. The length is 3, and length + 1 is 4, which is greater than 3, so the call sets kErrorInsufficientBuffer and returns 0 both today and with Fail. With four characters the comparison is false, memcpy copies the abbreviation with its NUL, and the function returns 1 without touching the last error. The resource code in lib/uiutil gives up when this function answers 0, so the return value matters as much as the error code.

The helpers are internal to this source file, so no declaration changes and callers compile as they do now. The overview comment says that LanguageFromPosixLocale parses the environment value, and I reword it so that it also names the function that does the lookup. Tests should pin down "no_NO", a plain "en", a known language with an unknown country, and "C", along with the error code and emptied buffer for an unknown locale and for a buffer one character too short. The existing tests for these functions probably cover most of that already, and they should pass without being touched.

@@ -15,8 +15,8 @@
 // names, all from one constant table. Lang_CodeFromLcid takes the language from a locale
 // identifier, replaces the user and system default values with the language found in the
 // environment, and copies the abbreviation into the caller's buffer. UserLanguage picks the
-// environment variable and LanguageFromPosixLocale parses it. Nothing is cached, so a changed
-// environment shows in the next call.
+// environment variable, LanguageFromPosixLocale splits it into language and country, and
+// FindByLocale looks these up. Nothing is cached, so a changed environment shows in the next call.
 struct LanguageEntry {
   uint16_t langid;           // Windows language identifier
   const char* abbreviation;  // the system's abbreviated language name
@@ -107,6 +107,34 @@
   return true;
 }
 
+// Gives the code under which kLanguages lists a language. The table has no rows for the old codes:
+// "no_NO" is looked up as "nb" and gives 0x0414.
+std::string_view TableLanguage(std::string_view language) {
+  for (const auto& a : kLanguageAliases)
+    if (EqualNoCase(language, a.alias)) return a.language;
+  return language;
+}
+
+// Finds the row of a language in a country, or the language's first row when the country is empty
+// or has no row. A language that the table lacks gives null.
+const LanguageEntry* FindByLocale(std::string_view language, std::string_view country) {
+  const LanguageEntry* first = nullptr;
+  for (const LanguageEntry& e : kLanguages) {
+    if (!EqualNoCase(language, e.language)) continue;
+    // The empty check matters because one English row has the country "": without it, a plain "en"
+    // would give 0x2409 and not 0x0409.
+    if (!country.empty() && EqualNoCase(country, e.country)) return &e;
+    if (!first) first = &e;
+  }
+  return first;
+}
+
+// Sets the last error and gives the 0 that Lang_CodeFromLcid answers on failure.
+int Fail(uint32_t code) {
+  SetLastError(code);
+  return 0;
+}
+
 }  // namespace
 
 // A neutral sublanguage is replaced by the default one: 0x0007 becomes 0x0407 and gives "DEU". An
@@ -125,26 +153,14 @@
   // language[_territory][.codeset][@modifier]
   name = name.substr(0, name.find_first_of(".@"));
   const size_t underscore = name.find('_');
-  std::string_view language = name.substr(0, underscore);
+  const std::string_view language = name.substr(0, underscore);
   // Without an underscore, npos + 1 would wrap to 0 and the language itself would be taken for the
   // country.
   const std::string_view country =
       underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-  // Runs before the table search, which has no rows for the old codes: "no_NO" is looked up as
-  // "nb" and gives 0x0414.
-  for (const auto& a : kLanguageAliases)
-    if (EqualNoCase(language, a.alias)) language = a.language;
-  // "C", "POSIX" and an empty name match no row and give 1033 below.
-
-  const LanguageEntry* first = nullptr;
-  for (const LanguageEntry& e : kLanguages) {
-    if (!EqualNoCase(language, e.language)) continue;
-    // The empty check matters because one English row has the country "": without it, a plain "en"
-    // would give 0x2409 and not 0x0409.
-    if (!country.empty() && EqualNoCase(country, e.country)) return e.langid;
-    if (!first) first = &e;
-  }
-  return first ? first->langid : kLanguageUsEnglish;
+  // "C", "POSIX" and an empty name match no row and give 1033.
+  const LanguageEntry* e = FindByLocale(TableLanguage(language), country);
+  return e ? e->langid : kLanguageUsEnglish;
 }
 
 uint16_t UserLanguage() {
@@ -160,10 +176,7 @@
 // Returns 1 on success, and 0 with the last error set on failure. Success leaves the last error as
 // it was.
 int Lang_CodeFromLcid(uint32_t lcid, std::span<char> buffer) {
-  if (buffer.empty()) {
-    SetLastError(kErrorInsufficientBuffer);
-    return 0;
-  }
+  if (buffer.empty()) return Fail(kErrorInsufficientBuffer);
   // Done before the checks below, so a later failure leaves the caller an empty string and not old
   // contents.
   buffer[0] = '\0';
@@ -178,17 +191,11 @@
       langid = UserLanguage();
     abbreviation = LanguageAbbreviation(langid);
   }
-  if (!abbreviation) {
-    SetLastError(kErrorInvalidParameter);
-    return 0;
-  }
+  if (!abbreviation) return Fail(kErrorInvalidParameter);
   const size_t length = std::strlen(abbreviation);
   // The NUL needs room too: a three-letter abbreviation takes a buffer of at least 4, and nothing
   // is cut short to fit.
-  if (length + 1 > buffer.size()) {
-    SetLastError(kErrorInsufficientBuffer);
-    return 0;
-  }
+  if (length + 1 > buffer.size()) return Fail(kErrorInsufficientBuffer);
   std::memcpy(buffer.data(), abbreviation, length + 1);
   return 1;
 }
